In the Yes/No and Yes/No/Cancel questions that `XBox` asks through `ask_yes_no` and `ask_yes_no_cancel`, the box does not settle which button Return presses. The choice is left to Qt and can follow the platform's button order, so the same question may take Return as Yes on one desktop and as No or Cancel on another. Return should give `YES` for both questions on every platform, as users expect from an ordinary confirmation. `ask_yes_no_default_no` must keep No as its default, and `info` and `warn` must keep Ok.

The comment in `showBox` promises that the first accepting button is the default unless one is named. The code does not keep that promise for questions. When none is named, it makes a button the default only when `buttonRole` returns `QDialogButtonBox::AcceptRole`, and Qt does not give that role to Yes. Ok has `AcceptRole`, but Yes has `YesRole` and No has `NoRole`. A box built from Yes and No therefore contains no button that the test can match.

Take `ask_yes_no`, which passes `QMessageBox::Yes | QMessageBox::No` and no default. In the loop, `defaultButton` is `NoButton`, so only the role clause can apply. Yes fails it with `YesRole`, No fails it with `NoRole`, and `box.setDefaultButton` is never called. `ask_yes_no_cancel` ends the same way, because its third button, Cancel, has `RejectRole`. Both boxes reach `XNestedLoop::exec` without an explicit default.

Qt then chooses for itself when the dialog is shown. As I know `QDialog`, it takes the first auto-default push button in the focus chain, and `QDialogButtonBox` orders that chain by the platform's button layout. With a Windows-style layout, Yes comes first and Return happens to answer Yes. With a GNOME or macOS layout, the accepting side is on the right, so No or Cancel probably comes first and Return declines. The code looks correct on one desktop and behaves differently on another.

The header shows what is intended. It describes `ask_yes_no_default_no` as the same question for answers that destroy something, with No as the default so that Return keeps everything. That variant only makes sense if the plain question defaults to Yes. Callers use the plain form for things like quitting or restarting the program, and the other form for deleting and resetting, which fits the same reading.

The smallest repair would be to accept `YesRole` beside `AcceptRole` in the loop's condition. That would work for these boxes, but it keeps a rule that guesses the default from roles, and this guess is what went wrong unnoticed. It also keeps the `findChild` lookup of the message box's internal `QDialogButtonBox`, which needs its own null check. If the lookup ever found nothing, the default would be lost silently again. I prefer that each public function states its default, and that `showBox` takes it as a required argument so that a new caller cannot forget it.

Once the default is always named, the loop has no purpose left. The `QMessageBox` constructor accepts the whole button set, and `setDefaultButton` has an overload that takes a `StandardButton`. Together they build the same set of buttons and select the named one. The direct uses of `QDialogButtonBox` and `QPushButton` disappear with the loop, so their includes can go too. `clickedButton` and `standardButton` work with an abstract button pointer and need neither header.

With the new lines, `ask_yes_no` passes `QMessageBox::Yes` as the default, so Return clicks Yes, `showBox` returns `QMessageBox::Yes`, and the function gives `YES` under any button layout. `ask_yes_no_cancel` passes the same default, and Return reaches its `YES` case. For `info`, the present loop already picks Ok through `AcceptRole`, and the new call names Ok outright, so that box and `warn` behave as before. `ask_yes_no_default_no` already names No, and its call fits the new signature unchanged.

Escape must not be affected. I set no escape button, and Qt still detects it from the roles: Cancel where there is one, otherwise the single No. The handling after `XNestedLoop::exec` stays as it is, including the mapping of -1 to `Cancel`. A box ended by a close of its parent has no clicked button, so the plain question still gives `NO` and the three-way one `CANCEL`. The visible change for callers is limited to Return, on platforms where Qt used to pick something other than Yes.

A test should open each of the two questions, find the active `QMessageBox`, and check that its `defaultButton()` is the Yes button. That check fails with the present lines even under a layout where Return happens to work, because no default has been set on the box. Sending Return and expecting `YES` covers the result itself. The same check on `ask_yes_no_default_no` should find No, and on `info` and `warn` it should find Ok, while Escape on the three-way question should still give `CANCEL`.

@@ -2,9 +2,7 @@
 
 #include "qel/vistra/XNestedLoop.h"
 
-#include <QDialogButtonBox>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace qel {
 
@@ -13,24 +11,16 @@
 // Qt's static message boxes, built here so that their loop runs under the
 // guard: a close of the parent window while the box is open answers it as
 // its Escape (Cancel, No) would, instead of deleting the box under its exec.
+//
+// `defaultButton` is the one that Return presses, and every caller names it.
+// Yes has a role of its own, not the accepting one of Ok, so Qt does not make
+// it the default by itself: it would take the first button in tab order, which
+// follows the platform's button layout and can be No or Cancel.
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    auto *buttonBox = box.findChild<QDialogButtonBox *>();
-    // The first accepting button is the default, unless one is named.
-    for (unsigned mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        const unsigned which = buttons & mask;
-        if (!which)
-            continue;
-        QPushButton *button = box.addButton(static_cast<QMessageBox::StandardButton>(which));
-        if (box.defaultButton())
-            continue;
-        if ((defaultButton == QMessageBox::NoButton && buttonBox
-                && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            || (defaultButton != QMessageBox::NoButton && which == static_cast<unsigned>(defaultButton)))
-            box.setDefaultButton(button);
-    }
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
     if (XNestedLoop::exec(box) == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
@@ -40,7 +30,8 @@
 
 XBox::YES_NO_CANCEL XBox::ask_yes_no(QWidget *parent, const QString &title, const QString &text)
 {
-    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
+    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            == QMessageBox::Yes
         ? YES
         : NO;
 }
@@ -55,8 +46,8 @@
 
 XBox::YES_NO_CANCEL XBox::ask_yes_no_cancel(QWidget *parent, const QString &title, const QString &text)
 {
-    switch (
-        showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (showBox(parent, QMessageBox::Question, title, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return YES;
     case QMessageBox::No:
@@ -68,12 +59,12 @@
 
 void XBox::info(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void XBox::warn(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace qel
